The expression fuzz target checks only the size of an accepted result once its own reading passes the size cap, so a wrong large value goes unnoticed. Accepted results past the cap should also be checked for correctness whenever the numbers and exponents themselves fit the cap.

The target compares values exactly only while its second reading stays within its cap. Once `expected->huge` is set, it returns 0 straight away, and the only thing checked of an accepted value by then is that `NTL::NumBits(*value)` does not exceed `kMaxExpressionBits`. That bound is `1L << 22` bits, so `evaluate_expression` can return a wrong result across a wide range of sizes without the target failing.

Raising the cap would narrow the gap, but the second reading would then have to build much larger numbers on some inputs. Working modulo a prime keeps it cheap. Sums and products can be reduced at every step, and a power needs only its base modulo the prime, provided its exponent is exact. I therefore compute each `^` chain's exponent with `value_of`, which already groups powers from the right, and pass it to `NTL::PowerMod`. Products and sums are then folded from the left. The prime 1000000007 makes an accidental match unlikely, though a residue can still miss an error that is a multiple of it.

Take `2^100000+3`, which should be past the cap. If the evaluator dropped the `+3`, the target returns 0 today; with the residue check the two sides differ by 3 and it aborts with "a different residue". For `2^100000-2^100000` the true value is 0, but the large intermediate value probably leaves the result marked huge, so today any value within the bound passes. The new check requires a multiple of the prime.

A base or exponent that is itself marked huge has no exact value to work from, so `residue_of` gives `nullopt` and such a text, if accepted, keeps just the size check. A refused text past the cap stays acceptable, because the residue is computed only when `value` exists. The comment at the top has to describe the stronger requirement. Useful seeds are the two texts above, a chain such as `2^3^9`, and a large product followed by a subtraction.

@@ -2,8 +2,9 @@
 // Each input is read again here, a second way (tokens, then a shunting-yard
 // evaluation with a small size cap), and evaluate_expression must agree: a
 // text this reading rejects is refused, and one it computes within its cap
-// has the same value. Texts whose values pass the cap are only required to
-// stay within the size bound, if accepted.
+// has the same value. A text whose value passes the cap must, if accepted,
+// stay within the size bound and, when its numbers and exponents are within
+// the cap, agree with this reading modulo a prime.
 #include <NTL/ZZ.h>
 
 #include <cstdint>
@@ -130,6 +131,25 @@
   return values.back();
 }
 
+// The value of the sound `tokens` modulo `modulus`; nullopt when a number or
+// an exponent is past the cap.
+std::optional<NTL::ZZ> residue_of(const std::vector<Token>& tokens, const NTL::ZZ& modulus) {
+  NTL::ZZ sum(0), term(1);
+  for (size_t i = 0, end; i < tokens.size(); i = end + 1) {
+    end = i + 1;
+    while (end < tokens.size() && tokens[end].op == '^') end += 2;
+    Token exponent{0, NTL::ZZ(1), false};
+    if (end > i + 1)
+      exponent = *value_of(std::vector<Token>(tokens.begin() + i + 2, tokens.begin() + end));
+    if (tokens[i].huge || exponent.huge) return std::nullopt;
+    term = term * NTL::PowerMod(tokens[i].value % modulus, exponent.value, modulus) % modulus;
+    if (end < tokens.size() && tokens[end].op == '*') continue;
+    sum += term;
+    term = end < tokens.size() && tokens[end].op == '-' ? -1 : 1;
+  }
+  return sum % modulus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +164,12 @@
     return 0;
   }
   if (!value && fault != ExpressionFault::too_large) fail("a sound text called malformed", text);
-  if (expected->huge) return 0;
+  if (expected->huge) {
+    const NTL::ZZ modulus(1000000007);
+    const std::optional<NTL::ZZ> residue = value ? residue_of(*tokens, modulus) : std::nullopt;
+    if (residue && *value % modulus != *residue) fail("a different residue", text);
+    return 0;
+  }
   if (!value) fail("refused a value within the cap", text);
   if (*value != expected->value) fail("a different value", text);
   return 0;
